When opening a query or stepping it to a row throws, the Query object is left in a misleading state. After a failed first step, asking again reports an ordinary empty result. After a later failed step, the previous row still reads as the current one. If binding a parameter fails during open(), the query already counts as active. Code that catches the StoreError and goes on can therefore work with wrong data. A failed open or step should still throw the same error, but leave the query closed, with no current row, and ready to be opened afresh.

Query steps its statement in four places: fetchFirst(), first(), next() and stepUnread(). Each one assigns m_eof from m_stmt.step(), and a failing step throws a StoreError out of that assignment. Nothing around those calls deals with the exception, so the members keep whatever they held just before the step. That is harmless if the caller discards the query. It is wrong if the caller catches the error and asks the same object anything else.

The first step is the most deceptive case. fetchFirst() sets m_fetched to true and only then steps. If the step throws, m_eof keeps its earlier value, which is true by default and probably also after a close. The next call of eof() finds m_fetched set, skips the step and returns true. The caller got one error, and from then on the query looks like one that ran properly and found no rows, while active() still says true.

A later step fails differently. In next(), m_eof is false when the step throws, because the function returns earlier otherwise, and readRow() is never reached. So eof() still answers false and value() still gives the row before the failure. It gets worse on the next move: by default SQLite resets a failed statement when it is stepped again, so another next() probably starts over at the first row. stepUnread() has the same weakness, since it clears m_row only after the step.

open() has a related problem with binding. Both of its paths fill m_stmt first and call bindParams(m_stmt) afterwards, and active() is simply m_stmt.valid(). If a binding is refused, for instance a text beyond SQLite's length limit, the exception leaves an active query with only some of its parameters bound. Its rows would then be selected with nulls in place of the missing parameters, without any further error.

In the path that prepares a new text there is a second consequence. m_spareSql already holds the new text when bindParams() throws, but m_fields and m_columnOf are rebuilt only further down, so they still describe the previous text. Once that statement is closed and kept in m_spare, the next open of the same text takes the reuse branch, whose comment says that its fields serve again. Those would be the fields of another statement.

The rule I want is that a failure leaves the query closed. Query already has that state, and callers can recognise it through active(). The alternative is to leave m_fetched false so that eof() tries the step again. That would repeat the error for the first row, but it does not carry over to a failure in the middle of the rows, where a retry would restart the cursor. One rule for both cases is easier to rely on.

stepUnread() is the natural place for this, because it already steps and marks the row as unread. fetchFirst(), first() and next() can call it and then readRow(), which gives the same row values as now. That leaves a single call of m_stmt.step() for the cursor. stepUnread() clears m_row and m_rowUnread and sets m_eof to true before stepping. If the step throws, it replaces m_stmt with an empty Statement, sets m_fetched to false and rethrows the same exception.

I considered calling close() from the handler, but stepUnread() is const, because eof() and the readers reach it through fetchFirst(), and close() is not. close() would also keep the failed statement for reuse, which I do not want here. m_stmt is mutable, so assigning an empty Statement to it is allowed, and move assignment is noexcept, so it cannot replace the original error with another one. The price is that the next open prepares the text again, which is fine after a failure.

In open() the statement stays in a local variable until it is ready. The reuse branch moves m_spare into st, binds it and only then moves it into m_stmt. The other path prepares st, binds it and reads its columns before it sets m_stmt and m_spareSql. If anything throws on the way, the local statement is destroyed and m_stmt stays empty. I do not bind m_spare in place, because a partly bound statement would then be kept, and a later open with fewer parameters could pick up an old value.

Take a query over abs(column1) for the values 1, 2 and -9223372036854775808. SQLite reports an integer overflow for the last one. Today the move from the second row throws, after which eof() is false, value(0) is still 2, and another next() probably lands on 1 again. With the change the same move throws the same error, after which active() is false, eof() is true, value(0) is null and next() does nothing.

With only the overflowing value selected, the first eof() after open() throws both today and with the change. Today the second eof() returns true while active() is also true. With the change eof() returns true as well, but active() is false, so the result can be told from an empty one. Calling open() then prepares the text again, and the following eof() throws again instead of reporting no rows.

A test should pin down both of these queries, once with first() and next() and once with firstUnread() and nextUnread(), checking active(), eof() and value() after the error. It should also set a valid text on the same object afterwards and read its rows. A refused binding is harder to provoke, since it needs a very long text, so I would rely on reading the code there. Where no step or binding fails, the rows, their order and the end flag come out as before, so the export loop over firstUnread() and nextUnread() is unaffected.

@@ -5,7 +5,8 @@
  * The first row is stepped only when eof(), a move or a read asks for it. Rows are read into m_row
  * as values, or, after the Unread moves, left in the statement until value() or fieldText() needs
  * them. Every change of text closes the query, and the object is registered with the Database as a
- * statement owner for its whole life.
+ * statement owner for its whole life. An open or a step that fails throws and leaves the query
+ * closed, without a current row; the next open() then prepares the text anew.
  */
 #include "store/Query.h"
 
@@ -82,21 +83,28 @@
     // text gives the same columns.
     if (m_spare.valid() && text == m_spareSql) {
         // The same text as the last time: its statement and its fields serve again.
-        m_stmt = std::move(m_spare);
-        bindParams(m_stmt);
+        // It becomes m_stmt only once it is bound. When a binding fails, it is dropped and the
+        // query stays closed, rather than active with a part of its parameters.
+        Statement st = std::move(m_spare);
+        bindParams(st);
+        m_stmt = std::move(st);
         m_count = -1;
         m_fetched = false;
         return;
     }
-    // A different text: the kept statement is dropped, the new text is prepared, and that text is
-    // remembered for a later close and reopen.
+    // A different text, or no kept statement: any kept one is dropped and the text is prepared.
+    // Until the parameters are bound and the columns read, the statement is held here only, so a
+    // failure on the way leaves the query closed.
     m_spare.finalize();
-    m_stmt = m_db.prepare(text);
+    Statement st = m_db.prepare(text);
+    bindParams(st);
+    QList<FieldDef> columns;
+    for (int c = 0; c < st.columnCount(); ++c)
+        columns.append(fieldFromDecl(st.columnName(c), st.columnDeclType(c)));
+    // The text is remembered, for a later close and reopen, together with the fields set below:
+    // a reuse must never meet the fields of another text.
+    m_stmt = std::move(st);
     m_spareSql = text;
-    bindParams(m_stmt);
-    QList<FieldDef> columns;
-    for (int c = 0; c < m_stmt.columnCount(); ++c)
-        columns.append(fieldFromDecl(m_stmt.columnName(c), m_stmt.columnDeclType(c)));
     m_fields.clear();
     m_columnOf.clear();
     if (m_fixed.isEmpty()) {
@@ -128,10 +136,12 @@
 {
     // Steps to the first row once per open or rewind, and only on a prepared statement. Because
     // eof(), next() and the readers call it, an open that nobody reads never steps.
+    // When that step fails, stepUnread() closes the query, so a second call does not take the
+    // failure for an empty result of an open query.
     if (m_fetched || !m_stmt.valid())
         return;
     m_fetched = true;
-    m_eof = !m_stmt.step();
+    stepUnread();
     readRow();
 }
 
@@ -161,7 +171,7 @@
     // The rewind keeps the bindings, so the same parameters apply to the new pass.
     m_stmt.reset();
     m_fetched = true;
-    m_eof = !m_stmt.step();
+    stepUnread();
     readRow();
 }
 
@@ -172,14 +182,27 @@
     fetchFirst();
     if (!active() || m_eof)
         return;
-    m_eof = !m_stmt.step();
+    stepUnread();
     readRow();
 }
 
 void Query::stepUnread() const
 {
-    m_eof = !m_stmt.step();
+    // Every move of the cursor steps here. The row before is forgotten first, so that a step
+    // that throws leaves no row to read.
     m_row.clear();
+    m_rowUnread = false;
+    m_eof = true;
+    try {
+        m_eof = !m_stmt.step();
+    } catch (...) {
+        // Stepped again, a failed statement would start over from its first row. It is dropped
+        // instead, and not kept for reuse: the query is now closed, and open() prepares the
+        // text anew.
+        m_stmt = Statement();
+        m_fetched = false;
+        throw;
+    }
     // m_row is left empty and flagged, so value() reads the row from the statement only if asked.
     m_rowUnread = !m_eof;
 }
